An application cannot simply tell a transmit row to carry no data. `UpdateMessageData` refuses a null pointer even when the length is 0, so the caller has to supply a dummy buffer. Even that gives -22 when the row holds no data at the time, for example after an update that failed for want of memory.

Please accept a null pointer with length 0 as a request to empty the row. Length 0 should return 0 for any existing row, with or without a buffer, and the row's frames then carry Length 0. An unknown uid or index should give -2 for such a call. A null pointer with a non-zero length, or a length above 8, must still give -22.

`UpdateMessageData` starts with one combined check: a null `data` or a `length` above `kMaxPayload` returns `kInvalidArgument`. The check ignores the length when the pointer is null, so a null pointer with length 0 is refused, although it describes an empty payload perfectly well. The only way to empty a row today is to pass a non-null pointer that nobody reads a byte from, together with length 0.

That workaround has a gap of its own. `UpdatePayload` in `common/TransmitRow.h` begins with `kInvalidArgument` as its result and replaces it only when it runs out of memory or when the row has data. A row loses its data when a longer payload cannot be allocated: `HasData` becomes false and `Length` becomes 0. A following update of length 0 is not longer than the current one, so no buffer is allocated, `HasData` stays false, and the caller gets -22 for valid arguments.

If I only relaxed the pointer check, I would make this worse. Null with length 0 would reach `UpdatePayload`, which would call `memcpy` with a null source on a row that has data, and would return -22 on a row that has none. The same header already offers `ClearPayload`, which takes the row's `DataLock`, drops the buffer and sets `Length` to 0. So I route every update of length 0 to `ClearPayload` and return `kOk`, and I leave the non-empty case to `UpdatePayload`. Both spellings of an empty payload then behave alike, and emptying a row twice succeeds both times.

Dropping the buffer costs nothing compared with the present path. After an update to length 0, `UpdatePayload` compares the next length with a `Length` of 0, so any non-empty payload allocates a new buffer already today. I considered changing `UpdatePayload` itself, but it is a template meant for the rows of every bus, so a change there would reach further than this need. A separate clearing operation would need a new declaration in the class, while the existing signature can express the request as it stands.

Take `UpdateMessageData(1, 0, nullptr, 0)` on an existing row that holds 4 bytes. The present check returns -22 and the row keeps its 4 bytes. With the new lines the arguments pass, the row is found, `ClearPayload` runs and the call returns 0. Take `UpdateMessageData(1, 0, data, 0)` with a valid `data` on a row left without data by a failed allocation: today it returns -22, and afterwards it returns 0. With a null pointer and length 3, both versions return -22.

The order of the checks matters for callers. Arguments are still checked before the lookup, so a null pointer with a non-zero length, or a length of 9, gives -22 even for an unknown uid. Null with length 0 now counts as valid, so for an unknown uid or index it moves from -22 to -2, the same answer as any other valid payload gets there.

The sending side needs no new logic. `ReadPayload` hands over length 0 for a row without data, possibly with a null pointer, and `WriteRow` copies only when `message.Length` is above 0. I add a comment there because that guard is now what an emptied row relies on. `ClearPayload` does not touch `LastSentTicks`, so a cyclic row keeps its timing, and the service pass, which also goes through `WriteRow`, should send empty frames at the usual moments. The public facade probably passes these arguments straight through, but I still have to check that it has no null check of its own.

A test should empty a row with a null pointer, send it, and expect a frame record with `Length` 0. It should then empty the row again with null and with a real buffer, expecting 0 each time, and store a few bytes afterwards to see them arrive in the next frame. It should also pin down -22 for null with length 1 and -2 for null with length 0 on an unknown uid.

@@ -1,4 +1,4 @@
-// Sending rows and free-standing frames, and replacing row payloads.
+// Sending rows and free-standing frames, and replacing or emptying row payloads.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +16,26 @@
 // The most payload bytes a frame carries: UpdateMessageData refuses more, WriteMessage answers
 // kTooLong, and WriteRow cuts a longer stored payload to this.
 constexpr unsigned char kMaxPayload = 8;
+
+// Whether `length` bytes at `data` can become a row's payload. A null `data` stands for the empty
+// payload, so it is taken with length 0 and with no other length.
+bool IsRowPayload(const unsigned char* data, unsigned char length) {
+    if (length > kMaxPayload) return false;
+    return data != nullptr || length == 0;
+}
+
+// Gives `row` the payload `data`, which passed IsRowPayload: 0, or kOutOfMemory when a longer
+// payload finds no buffer. Length 0 empties the row, whatever `data` is.
+std::int32_t StorePayload(CAN::CANTransmitTableEntry& row, const unsigned char* data, unsigned char length) {
+    if (length == 0) {
+        // UpdatePayload would copy from `data`, which may be null here, and answers
+        // kInvalidArgument when the row has no data already. Clearing succeeds in both cases, and
+        // the row's cycle goes on as before.
+        ClearPayload(row);
+        return kOk;
+    }
+    return UpdatePayload(row, data, length);
+}
 
 // The row `index` of `found`, or null.
 CAN::CANTransmitTableEntry* RowAt(const CAN::CANInterface* found, std::int32_t index) {
@@ -51,6 +71,8 @@
     message.Bus = bus;
     message.Identifier = row.Identifier;
     message.Type = row.Type;
+    // An emptied row gives length 0 and may give a null `data`: nothing is copied then, and its
+    // frame goes out with Length 0.
     ReadPayload(row, [&](const unsigned char* data, std::size_t length) {
         // A 12-byte stored payload gives Length 8 here, so WriteMessage never refuses a row's
         // frame as too long.
@@ -80,14 +102,15 @@
 
 std::int32_t CAN::UpdateMessageData(std::int32_t uid, std::int32_t index, const unsigned char* data,
                                    unsigned char length) {
-    // Checked before the lookup: a null or over-long payload is kInvalidArgument even for an
-    // unknown uid or index.
-    if (data == nullptr || length > kMaxPayload) return kInvalidArgument;
+    // Checked before the lookup: an over-long payload, or a null one with a length other than 0,
+    // is kInvalidArgument even for an unknown uid or index. Null with length 0 is a valid
+    // request to empty the row, so there it gives kNotFound.
+    if (!IsRowPayload(data, length)) return kInvalidArgument;
     const std::shared_ptr<CANInterface> found = InterfaceFromUid(uid);
     CANTransmitTableEntry* row = RowAt(found.get(), index);
     if (row == nullptr) return kNotFound;
 
-    return UpdatePayload(*row, data, length);
+    return StorePayload(*row, data, length);
 }
 
 }  // namespace Internal
